When a widget that the score page tests look up by name is missing, the test dereferences a null pointer and can take the whole test program down. A missing widget should instead fail its own test with the widget's name, including inside the source-choice dialog.

Find records a failed EXPECT_NE with the widget's name and then returns the null pointer anyway. Its callers use the result directly, as in Find<QToolButton>("AdvToolButton9")->click(), so the recorded failure is followed by undefined behaviour, most likely a segmentation fault. The timer handler for the choice dialog is worse off. It calls choices->count() and clicks the result of findChild for "OkBtn" with no check at all, so a renamed widget there crashes without being named.

In Find I throw std::runtime_error. A fatal ASSERT is no option, because it needs a function that returns void, and a null check at each call would clutter the tests. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on with the remaining tests. findChild also returns null when the name exists on a widget of another type, so the message gives the class from staticMetaObject as well as the name. This relies on T being a QObject class with its own meta-object, which findChild already expects.

The timer handler needs a different treatment, because it runs inside the dialog's event loop and an exception must not pass through Qt. There I look up both widgets first, report each missing one with EXPECT_NE, and call reject() on the dialog before returning. The timer is already stopped at that point, so returning without closing the dialog would leave the button's click blocked. After a rejection the later checks in that test probably fail too, which is acceptable because the missing widget has been reported first.

If "AdvToolButton9" is missing, Find today logs the name and hands null to click(); afterwards the test ends with "the window has no QToolButton named AdvToolButton9". If "OkBtn" is missing, the handler today calls click() on null; afterwards it reports "OkBtn" and closes the dialog. When the widgets exist, the handler still expects three choices with "엑셀파일" preselected, picks index 2 and confirms, so the existing cases cover the normal path.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,11 @@
   }
   template <typename T>
   T* Find(const char* name) {
-    // Looks the widget up by object name anywhere under the window. A missing widget is reported
-    // by name, and nullptr is still returned.
+    // Looks the widget up by object name anywhere under the window. A missing widget ends the test
+    // with an exception that names it, so callers may use the result unchecked. GoogleTest reports
+    // the exception as a failure of this test and goes on with the next one.
     T* w = window_->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
     return w;
   }
   // A grid's cache is a CSV named after the grid, in the Temp folder of the document data
@@ -258,11 +260,20 @@
     for (QLabel* l : dialog->findChildren<QLabel*>())
       if (l->text().contains(QStringLiteral("선택"))) label = l->text();
     auto* choices = dialog->findChild<QComboBox*>("SheetAdvComboBox1");
+    auto* ok = dialog->findChild<QPushButton*>("OkBtn");
+    EXPECT_NE(choices, nullptr) << "SheetAdvComboBox1";
+    EXPECT_NE(ok, nullptr) << "OkBtn";
+    // No exception may pass through Qt's event loop, so a dialog that cannot be answered is closed
+    // here. Otherwise the click that opened it would never return.
+    if (!choices || !ok) {
+      dialog->reject();
+      return;
+    }
     EXPECT_EQ(choices->count(), 3);
     // The first of the three choices, the file, is preselected.
     EXPECT_EQ(choices->currentText(), "엑셀파일");
     choices->setCurrentIndex(2);  // 여
-    dialog->findChild<QPushButton*>("OkBtn")->click();
+    ok->click();
   });
   answer.start(10);
   Find<QToolButton>("AdvToolButton9")->click();
